Several checks in the complete-CMA test accept results they are meant to reject. A contents line that lost its page number can borrow the next line's. The pack's figures are compared using the stand-alone report's format and decimals, not its own. A tiny figure in exponent form slips past the limit on decimals. The cancel check would not notice every leftover file, nor a write that failed for another reason. The command-line cases can be satisfied by files from an earlier case. Each of these should fail when the pack is wrong, and a correct pack should still pass.

The common fault in these places is that a check looks at the wrong evidence. Each one lets a correct pack pass, but a faulty pack could also make it pass. The fix belongs in the test alone, because nothing here suggests that the pack itself misbehaves. I only want the checks to be able to tell the difference.

The regular expression for a contents line uses \s between its parts, and \s also matches a line break. Suppose the page text holds "  4  Operating Statement" with nothing after the name, and the next line is "  5  Bank Finance (Form V)   12". The \s after the name takes the line break, the lazy part runs along the second line, and the capture for the Operating Statement is "12". The same happens with the not-entered text, so of two neighbouring lines that should both say it, the first could lose it unnoticed.

With \h, which matches only blanks within a line, the first line in that example has no match at all, while the second still gives "12". A normal line such as "  4  Operating Statement ..... 7" still captures "7". I change every \s in the pattern, because the leading one can also start a match on a blank line above the entry. The dot already stops at a line break, so nothing else in the pattern can cross one. This does rely on pdftotext keeping a name and its page number on one line, which its layout mode is meant to do.

In the comparison of each print with its own report, both sides go through cell with g.rows[row].element->format and g.figr, which belong to the report run alone. The pack's own format and figr are never read. Take a stored amount of 1234.5 where the report alone has figr 1 and prints "1,234.50". If the pack's grid carried another figr, it would print the amount without decimals, yet the test would format the pack's value with figr 1 and see "1,234.50" on both sides.

I let each side use its own element and its own figr, so that example gives two different texts and fails. I prefer this to a separate comparison of figr and format, because the purpose is that the prints are equal, and the formatted text is what a reader of the print sees. The row's caption belongs to the print as well, so I compare the element labels too. Otherwise two rows with equal figures could trade captions without a failure. Every grid row points at its template element, headings and rules included, so the label can be read for each row.

The same loop runs over the stand-alone row's values and indexes the packed row with the same counter. A packed row with fewer values would be read past its end, and one with more would pass. The headings are one per column, so a mismatch would probably show there first, but the loop should not depend on that. Comparing the two sizes before the loop gives a plain failure instead of undefined behaviour.

The decimals check formats the figure with up to 15 significant digits and measures the text after the point. For 12.345 that text is "345", three characters, so a cell limited to two decimals fails as intended. For 0.00001 the 'g' format gives "1e-05", which has no point, so the measured text is empty and the cell passes. Rounding residue such as 1e-14 passes in the same way, although it is exactly the kind of figure the limit should catch.

Counting characters is the weak part, so I compare the figure with itself rounded to the allowed decimals. The figure is still reduced to 15 significant digits first, which keeps the tolerance for binary noise. With two decimals, 12.345 differs from its rounded value and fails, 0.00001 rounds to 0 and fails, and 1234.5 becomes "1234.50", which reads back as the same number and passes. A percent cell keeps its four decimals, so 0.1234 passes there. Exact equality is safe here, because both numbers come from decimal texts and equal decimals read back as the same double.

A large whole number shows the opposite error in the old method. The figure 1500000000000000 is written "1.5e+15", and the five characters after the point would fail a cell that has no decimals at all. The rounded comparison accepts it, which is right for a check on decimals.

In the cancel test, writePack returning false is taken as proof of the cancel, but it also returns false when a file cannot be written. The callback refuses the fifth "PDF" step, and a false answer stops the writing, so the counter must stand at exactly 5 afterwards. An earlier fault would leave it lower. I also check that the second preparePack ran before its book is dereferenced. The leftover check lists only names matching ".old*", so a partial file named "old.pdf.tmp" would go unseen. The filesIn helper returns hidden and ordinary files alike, and filtering its list for "old" must leave just "old.pdf".

For a successful case, the command-line test always looks at cli.pdf and cli.xlsx in the shared output folder. Once one successful case has written them, a later one that reports success but writes no workbook still finds the old workbook. Removing both files before each run makes the checks speak of that run alone. I keep the fixed names, because the arguments of the data rows probably carry them too, and separate names for each row would need changes there as well.

Since the folder starts without those files, the refused cases can be tested more closely too. A non-zero status must leave no file with "cli" in its name, which fits the rule that the command refuses before anything is written. The existing check on the Data folder stays as it is. The removal itself is verified, so a file that cannot be deleted fails the case instead of quietly bringing the stale evidence back.

@@ -45,8 +45,10 @@
     // A contents line is a leading number, the escaped name, whitespace, then either a page number
     // or the not-entered text at the end of the line, e.g. "  4  Operating Statement ..... 7"
     // captures "7". Escaping keeps the brackets in "Bank Finance (Form V)" literal, and
-    // MultilineOption lets ^ and $ match at each line.
-    const QRegularExpression line(QStringLiteral("^\\s*\\d+\\s+%1\\s.*?(\\d+|%2)\\s*$")
+    // MultilineOption lets ^ and $ match at each line. Only \h, the blanks within a line, may stand
+    // between the parts: \s also takes a line break, and a line that lost its page number would then
+    // give the number of the line below it.
+    const QRegularExpression line(QStringLiteral("^\\h*\\d+\\h+%1\\h.*?(\\d+|%2)\\h*$")
                                       .arg(QRegularExpression::escape(name), QLatin1String(reports::kNotEntered)),
                                   QRegularExpression::MultilineOption);
     // Only the first matching line of the page is taken for each name.
@@ -82,6 +84,15 @@
 // differences below the printed precision do not fail a test.
 QString cell(const core::Value& v, reports::NumberFormat f, int figr) {
   return reports::formatValue(v, f, figr);
+}
+
+// Whether a figure read from a workbook has no more than `decimals` decimals.
+bool holdsDecimals(double value, int decimals) {
+  // Fifteen significant digits drop binary noise. The figure is then compared with itself rounded;
+  // the length of its text after the point would not do, as a tiny figure is written "1e-05",
+  // which has no point.
+  const double clean = QString::number(value, 'g', 15).toDouble();
+  return QString::number(clean, 'f', decimals).toDouble() == clean;
 }
 
 // A small tmpfs mounted on a folder of its own for as long as it lives: a
@@ -345,17 +356,20 @@
       const reports::PreparedReport own = fixture_.engine(alone).prepare();
       QVERIFY2(own.document, qPrintable(own.error));
       const reports::ReportGrid& g = own.document->grid();
-      // Headings, row count and series must match exactly; values are compared as printed, with
-      // the formats of the report run alone.
+      // Headings, row count, captions and series must match exactly; values are compared as each
+      // side prints them, with its own format and decimals.
       QCOMPARE(packed.headings, g.headings);
       QCOMPARE(packed.rows.size(), g.rows.size());
       for (std::size_t row = 0; row < g.rows.size(); ++row) {
-        QCOMPARE(packed.rows[row].series, g.rows[row].series);
-        // The loop runs over the values of the report run alone, so the packed row must have at
-        // least as many.
-        for (std::size_t c = 0; c < g.rows[row].values.size(); ++c)
-          QCOMPARE(cell(packed.rows[row].values[c], g.rows[row].element->format, g.figr),
-                   cell(g.rows[row].values[c], g.rows[row].element->format, g.figr));
+        const reports::GridRow& bound = packed.rows[row];
+        const reports::GridRow& single = g.rows[row];
+        QCOMPARE(bound.element->label, single.element->label);
+        QCOMPARE(bound.series, single.series);
+        // A value more or less is caught here, before the loop reads both rows by one index.
+        QCOMPARE(bound.values.size(), single.values.size());
+        for (std::size_t c = 0; c < single.values.size(); ++c)
+          QCOMPARE(cell(bound.values[c], bound.element->format, packed.figr),
+                   cell(single.values[c], single.element->format, g.figr));
       }
     }
   }
@@ -430,11 +444,9 @@
         if (it->text) continue;
         // Percent cells may hold four decimals, all others two.
         const bool percent = it->format.contains(QLatin1Char('%'));
-        // Printing with up to 15 significant digits drops binary noise; the text after the point
-        // is the decimals, e.g. 12.345 gives "345", which fails a non-percent cell, and a whole
-        // number gives none.
-        const QString digits = QString::number(it->value.toDouble(), 'g', 15).section(QLatin1Char('.'), 1);
-        QVERIFY2(digits.size() <= (percent ? 4 : 2), qPrintable(sheet.name + QLatin1Char('!') + it.key()));
+        // 12.345 fails a non-percent cell, and so does a residue such as 0.00001.
+        QVERIFY2(holdsDecimals(it->value.toDouble(), percent ? 4 : 2),
+                 qPrintable(sheet.name + QLatin1Char('!') + it.key()));
         if (it->formula.isEmpty()) continue;
         ++formulas;
         // A "!" in a formula means it reads from another sheet.
@@ -563,18 +575,22 @@
     const reports::PackResult r = pack(1, "2005", "2010");
     QString error;
     int pages = 0;
+    // The write needs a book to cancel.
+    QVERIFY(r.ran);
     // Only "PDF" steps are counted; the fifth returns false and cancels the write, so writePack
     // returns false.
     QVERIFY(!reports::writePack(*r.book, pdf, xlsx, &error, [&pages](int, int, const QString& doing) {
       return doing != QLatin1String("PDF") || ++pages < 5;
     }));
+    // The write stopped at the cancel, not earlier at a fault of its own.
+    QCOMPARE(pages, 5);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The old PDF is kept byte for byte, no workbook appears and no hidden files whose names start
-    // with ".old" are left behind.
+    // The old PDF is kept byte for byte, no workbook appears and no partial file of either, hidden
+    // or not, is left beside it.
     QCOMPARE(f.readAll(), QByteArray("the old file"));
     QVERIFY(!QFile::exists(xlsx));
-    QCOMPARE(QDir(out_.path()).entryList({QStringLiteral(".old*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(out_.path()).filter(QStringLiteral("old")), QStringList(QStringLiteral("old.pdf")));
   }
 
   // The command line makes the same document, and refuses what it must
@@ -608,6 +624,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    // The rows share these two names: what an earlier row wrote goes first, so the checks below see
+    // the files of this run alone.
+    const QString pdf = out_.filePath(QStringLiteral("cli.pdf"));
+    const QString xlsx = out_.filePath(QStringLiteral("cli.xlsx"));
+    for (const QString& file : {pdf, xlsx}) QVERIFY(!QFile::exists(file) || QFile::remove(file));
     const test::ProgramRun run =
         test::runCli(QStringList{QStringLiteral("--home"), fixture_.home().path(), QStringLiteral("pack")} + arguments);
     // stdout and stderr are joined, so the expected text may appear in either.
@@ -618,9 +639,12 @@
     QVERIFY(!QFile::exists(fixture_.home().path() + QStringLiteral("/Data/cma.pdf")));
     if (exitCode == 0) {
       // The count after "Pages: " on its own line must equal the pages of the written PDF.
-      QCOMPARE(pdfPages(out_.filePath(QStringLiteral("cli.pdf"))).size(),
+      QCOMPARE(pdfPages(pdf).size(),
                all.section(QStringLiteral("Pages: "), 1).section(QLatin1Char('\n'), 0, 0).toInt());
-      QVERIFY(QFile::exists(out_.filePath(QStringLiteral("cli.xlsx"))));
+      QVERIFY(QFile::exists(xlsx));
+    } else {
+      // A refused run writes neither file, nor a part of one.
+      QCOMPARE(filesIn(out_.path()).filter(QStringLiteral("cli")), QStringList());
     }
   }
 
